Reading a required number from the model file spells its key twice: once to look the value up and once for the path in the error message. The low and high bounds of "normalization" and "clip" are read by two copies of the same code, and the optional "scaling" by three. A slip in one copy would make a ModelError name the wrong field. Simplify the reading side so that each required number names its key once, and the bounds and the scaling are each read in one place. Accepted files, values and error messages must stay exactly as they are.

The readers in this file rest on two steps that always go together for a required number. Field finds the key in an object, and Number or Integer checks the value and converts it. Both steps need to know where they are: Field takes the object's path, while Number and Integer take the path of the value itself. The caller therefore writes the key once for Field and again for the value's path, and nothing ties the two spellings to each other.

ReadMember shows the cost most clearly. Its holdoutMse is read with Field(value, "holdoutMse", path) and Member(path, "holdoutMse"), directly below a trainingMse line of the same shape. Someone who copies one of these lines and changes only the first of the two texts gets code that compiles and reads valid files correctly. The mistake appears only when a file is wrong, because the message then names another field. ModelError exists to name the field, so this kind of slip deserves to be made impossible.

The optional groups repeat more than a key. In ReadOptionalParts, the normalization and the clip are each checked with Object, then read as low and high, with the prefix written out in literals such as "normalization.low" and "clip.high". The two blocks differ only in the resulting type and the name. Normalization and Clip are both plain structs of two doubles, low then high, so one reader can build either of them from braces.

Scaling is repeated in a different way. ReadScaling itself is shared, but a population, a member and the model each look up "scaling", test whether it is there, build its path and assign the result. The three targets all have the type std::optional<LinearScaling>. The lookup belongs inside the reader, which can return nothing when the key is absent. ReadProgram already takes the owning object and that object's path, so ReadScaling then follows a convention the readers have.

For the numbers I want NumberField and IntegerField, which take the object, the key and the object's path. Each passes the key to Field and derives the value's path from the same key through Member, so the two can no longer disagree. They sit just after Number, because they need it as well as Integer, Field and Member, and every reader that uses them comes later in the file. Optional numbers such as validationMse keep calling Number directly, since there is no required lookup to combine.

IntegerField is a template on the result type because most integer reads here also carry a static_cast. Count casts to std::int32_t, the member's seed to std::uint32_t, and both windowSize reads to std::int32_t. With the type as a parameter, the cast lives in one place and the upper bound can default to the largest value of that type. Count and the seed then give only their lower bound of 0, while windowSize still passes kMaxWindowSize explicitly, because its limit is a rule of the model and not of the type.

The cast stays safe as long as low and high both lie within the type, and I state that condition in the helper's comment. It holds for every use. The defaulted bounds are the type's own maximum, the lower bounds are 0 or 1, and kMaxWindowSize is 100'000, well inside std::int32_t. Integer takes its bounds as std::int64_t, and the largest std::uint32_t fits in that too, so a seed of 4294967295 is still accepted and still arrives as the same value.

The version is the one integer whose local type changes, from std::int64_t to std::int32_t. It is already limited to the std::int32_t maximum before it is compared with kNewestModelFormatVersion, so nothing is lost. A file with version 4 passes the range check today, fails the comparison with 3 and gets the message that 4 is newer than this program reads. With the narrower variable, the comparison and the printed number are the same.

A concrete case for the bounds is "clip": {"low": "0"}, with no "high". Today the low value is read as 0, and then Field is asked for "high" under the path "clip", which raises the error for clip.high. Under ReadRange<Clip>, NumberField makes the same Field call with the same key and path, so the same error results. If "high" is present but is true instead of a number, the value's path is the literal "clip.high" today and Member("clip", "high") afterwards, which gives the same text, and the message still ends in "must be a number or a number text".

The root needs a check because its path is empty. Both windowSize reads and the version pass "" to Field and a bare key to Integer. Member should return the bare key for an empty path, and the "windowSize: missing" in the comment in ReadParts agrees with that. The model's own scaling relies on the same rule: ReadScaling(root, "") must produce "scaling", not ".scaling". ReadParts then adds the part's prefix in its catch block, so a bad window there still begins with "parts[0].windowSize", which existing tests expect.

The order of reading matters too, because the first problem found is the one reported. I keep every sequence as it is: trainingMse, validationMse and scaling in a population, the member's fields in their present order, and normalization, scaling and clip in the model. Within a pair, low comes before high and a before b. Braced initialization evaluates its elements from left to right, so building the structs from two NumberField calls keeps that order as well.

Assigning the result of ReadScaling unconditionally differs slightly from assigning only when the key exists. With an absent key, the target now receives an empty optional instead of being left alone. The population and the member are freshly created in their readers, and so is the part in ReadParts and the model in ReadModel, and all of them start with an empty scaling. The resulting models are therefore equal, and ReadOptionalParts still leaves the defaults in effect for absent fields.

I considered a table that maps each key to a struct member, so that whole objects would be read by a loop. It would hide the order of checks and need special handling for programs, optional values and differing ranges, which is too much machinery for so few fields. I also leave the writing side alone. It repeats some pairs as well, but it has no paths to keep in step, so the risk I want to remove does not exist there.

No caller needs to change, because everything touched is internal and ReadModelFile and ModelFromJson keep their behaviour. The existing round-trip tests should cover the accepted files. Tests worth having for the messages would remove "high" from a clip and "b" from a population's scaling, and give a member a negative seed. They would then check that the errors begin with "clip.high", "populations[0].scaling.b" and "ensemble.members[0].seed". Those expectations hold for the present code too, so they pin down that this is purely a simplification.

@@ -124,6 +124,20 @@
   throw ModelError(path + ": must be a number or a number text");
 }
 
+// A required number of the object at path. The key is given once: it finds the value and ends the
+// path in every message, as in "clip.low: missing".
+double NumberField(const Json& object, const char* key, const std::string& path) {
+  return Number(Field(object, key, path), Member(path, key));
+}
+
+// A required integer of the object at path, named in messages as NumberField names its number.
+// Both low and high must lie within T, so the cast keeps the value.
+template <typename T>
+T IntegerField(const Json& object, const char* key, const std::string& path, std::int64_t low,
+               std::int64_t high = std::numeric_limits<T>::max()) {
+  return static_cast<T>(Integer(Field(object, key, path), Member(path, key), low, high));
+}
+
 // "X12" gives 12; "X", "X01", "Xa" and "X-1" give nothing, so ReadNode goes on to try them as
 // number texts.
 std::optional<int> VariableIndex(std::string_view symbol) {
@@ -156,11 +170,23 @@
   return {ModelNode::Kind::Constant, 0, *constant};
 }
 
-// A scaling object {"a": ..., "b": ...} at path ("scaling", "populations[1].scaling").
-LinearScaling ReadScaling(const Json& value, const std::string& path) {
+// A range object {"low": ..., "high": ...} at path ("normalization", "clip"), read as the struct
+// of the two bounds it stands for (Normalization, Clip). The bounds are not compared here.
+template <typename Range>
+Range ReadRange(const Json& value, const std::string& path) {
   Object(value, path);
-  return LinearScaling{Number(Field(value, "a", path), Member(path, "a")),
-                       Number(Field(value, "b", path), Member(path, "b"))};
+  return Range{NumberField(value, "low", path), NumberField(value, "high", path)};
+}
+
+// The "scaling" {"a": ..., "b": ...} of the object at path ("" for the root, "populations[1]"), or
+// nothing when the object has none.
+std::optional<LinearScaling> ReadScaling(const Json& object, const std::string& path) {
+  const Json* scaling = OptionalField(object, "scaling");
+  if (!scaling) return std::nullopt;
+  const std::string scalingPath = Member(path, "scaling");
+  Object(*scaling, scalingPath);
+  return LinearScaling{NumberField(*scaling, "a", scalingPath),
+                       NumberField(*scaling, "b", scalingPath)};
 }
 
 // Both values written as exact texts, which ReadScaling reads back through Number.
@@ -190,37 +216,30 @@
   Object(value, path);
   PopulationModel population;
   population.program = ReadProgram(value, path);
-  population.trainingMse = Number(Field(value, "trainingMse", path), Member(path, "trainingMse"));
+  population.trainingMse = NumberField(value, "trainingMse", path);
   if (const Json* validation = OptionalField(value, "validationMse")) {
     population.validationMse = Number(*validation, Member(path, "validationMse"));
   }
-  if (const Json* scaling = OptionalField(value, "scaling")) {
-    population.scaling = ReadScaling(*scaling, Member(path, "scaling"));
-  }
+  population.scaling = ReadScaling(value, path);
   return population;
 }
 
-// The range fits int32_t, so the cast keeps the value.
+// A required integer from 0 to the largest int32_t.
 std::int32_t Count(const Json& object, const char* key, const std::string& path) {
-  return static_cast<std::int32_t>(Integer(Field(object, key, path), Member(path, key), 0,
-                                           std::numeric_limits<std::int32_t>::max()));
-}
-
-// Every field but "scaling" is required; the seed range is that of uint32_t, so its cast keeps the
-// value.
+  return IntegerField<std::int32_t>(object, key, path, 0);
+}
+
+// Every field but "scaling" is required; the seed may be any uint32_t.
 MemberModel ReadMember(const Json& value, const std::string& path) {
   Object(value, path);
   MemberModel member;
   member.number = Count(value, "member", path);
-  member.seed = static_cast<std::uint32_t>(Integer(Field(value, "seed", path), Member(path, "seed"),
-                                                   0, std::numeric_limits<std::uint32_t>::max()));
+  member.seed = IntegerField<std::uint32_t>(value, "seed", path, 0);
   member.generation = Count(value, "generation", path);
   member.program = ReadProgram(value, path);
-  member.trainingMse = Number(Field(value, "trainingMse", path), Member(path, "trainingMse"));
-  member.holdoutMse = Number(Field(value, "holdoutMse", path), Member(path, "holdoutMse"));
-  if (const Json* scaling = OptionalField(value, "scaling")) {
-    member.scaling = ReadScaling(*scaling, Member(path, "scaling"));
-  }
+  member.trainingMse = NumberField(value, "trainingMse", path);
+  member.holdoutMse = NumberField(value, "holdoutMse", path);
+  member.scaling = ReadScaling(value, path);
   return member;
 }
 
@@ -268,17 +287,10 @@
 // untouched, and low and high pairs are read without being compared.
 void ReadOptionalParts(const Json& root, Model& model) {
   if (const Json* n = OptionalField(root, "normalization")) {
-    Object(*n, "normalization");
-    model.normalization =
-        Normalization{Number(Field(*n, "low", "normalization"), "normalization.low"),
-                      Number(Field(*n, "high", "normalization"), "normalization.high")};
-  }
-  if (const Json* s = OptionalField(root, "scaling")) model.scaling = ReadScaling(*s, "scaling");
-  if (const Json* c = OptionalField(root, "clip")) {
-    Object(*c, "clip");
-    model.clip = Clip{Number(Field(*c, "low", "clip"), "clip.low"),
-                      Number(Field(*c, "high", "clip"), "clip.high")};
-  }
+    model.normalization = ReadRange<Normalization>(*n, "normalization");
+  }
+  model.scaling = ReadScaling(root, "");
+  if (const Json* c = OptionalField(root, "clip")) model.clip = ReadRange<Clip>(*c, "clip");
   if (const Json* ensemble = OptionalField(root, "ensemble"))
     model.ensemble = ReadEnsemble(*ensemble);
   if (const Json* lags = OptionalField(root, "difference")) {
@@ -322,8 +334,7 @@
     const Json& object = Object(parts[i], path);
     Model part;
     try {
-      part.windowSize = static_cast<std::int32_t>(
-          Integer(Field(object, "windowSize", ""), "windowSize", 1, kMaxWindowSize));
+      part.windowSize = IntegerField<std::int32_t>(object, "windowSize", "", 1, kMaxWindowSize);
       ReadOptionalParts(object, part);
     } catch (const ModelError& e) {
       // Errors thrown inside name fields from the part's root, so "windowSize: missing" becomes
@@ -344,8 +355,7 @@
   if (String(Field(root, "format", ""), "format") != kFormat) {
     throw ModelError(std::string("format: must be \"") + kFormat + "\"");
   }
-  const std::int64_t version =
-      Integer(Field(root, "version", ""), "version", 1, std::numeric_limits<std::int32_t>::max());
+  const std::int32_t version = IntegerField<std::int32_t>(root, "version", "", 1);
   if (version > kNewestModelFormatVersion) {
     throw ModelError("version: " + std::to_string(version) + " is newer than this program reads (" +
                      std::to_string(kNewestModelFormatVersion) + ")");
@@ -359,8 +369,7 @@
     ValidateModel(model);
     return model;
   }
-  model.windowSize = static_cast<std::int32_t>(
-      Integer(Field(root, "windowSize", ""), "windowSize", 1, kMaxWindowSize));
+  model.windowSize = IntegerField<std::int32_t>(root, "windowSize", "", 1, kMaxWindowSize);
   ReadOptionalParts(root, model);
   const Json& populations = Array(Field(root, "populations", ""), "populations");
   if (populations.size() > kMaxPopulations) {
